The rules for what a coop thief does to the player are hard to read and check. Whether a coyote may bite is decided in one long run of mixed refusals, the attacking-coyote condition is written out separately for the bite and for the howl, the player's animated-unit type test is repeated before its casts, and the choice of ambient cue is tangled with the cue timer. Please restructure this so that each of these rules is stated once and can be read on its own. Bites, dropped hens, howls and cues must behave exactly as they do today.

CanBitePlayer answers one question but mixes several kinds of condition in its body. It starts with a nullable player lookup, then tests the thief's kind and state, then distance and the hurt timer in a single if, then the player's steer, then the facing, and finally the lives. Most of these are written as refusals, while the last is written as permission. To know when a bite is allowed, a reader has to negate and recombine all of them.

The condition that the thief is a coyote in STATE_ATTACK is also written out twice. CanBitePlayer has it in its first if, and UpdateHowl has the same pair of comparisons in its own first if. They express one rule: biting and howling both belong to an attacking coyote. If another state ever counts as attacking, both places have to change together, and nothing in the code says so.

The type test on the player has the same problem. KnockPlayerDown tests for AAnimatedUnit and then casts. DropHeldHen tests once before DetachUnit and again, in negated form, before it fetches the animatable object, with a cast each time. The class of the player cannot change between those lines, so the second test in DropHeldHen only makes a reader wonder whether it could.

UpdateAmbientCue combines two decisions. The line that checks whether m_fSoundTimer has run out also checks for KIND_EVIL, and the state comparisons that pick kEvilRoamCue or kEvilRunCue follow inside the same function. Which cue belongs to which kind and state is a plain mapping, and it should be readable without the timer around it.

I put the shared rules into small functions in the file's anonymous namespace, beside KnockPlayerDown, which already works that way. Private member functions would also do the job, but they would have to be declared in the class, and the class interface has no reason to grow for this. GetKind and GetState are public and return m_eKind and m_eState, so a free function can ask about the thief without any special access.

AsAnimatedUnit returns the unit as an AAnimatedUnit, or null when it is not one. It combines the test with the cast, so the two cannot drift apart. DropHeldHen calls it once and keeps the pointer for both the detach and the overlay. The sequence in between stays the same: detach, flee state, list move, position, then clearing pHeldUnit. A player that is not animated still skips the detach and still returns before the overlay is touched.

For the bite I separate the geometry from the rest. IsInBiteRange takes the two units, computes the offset with w set to zero, refuses at kBiteReach or more, and then requires a positive dot product with the facing. IsPlayerWalking checks that the player has an APlayerSteer in STATE_WALKING. CanBitePlayer keeps what belongs to the thief and the game record: the attacking coyote, its own steer, the record and its player unit, the hurt timer and the lives.

This changes the order in which the conditions are tested. The timer and the lives now come before the distance, and the walking test comes before the geometry. Every one of them is a read used only to decide the result, and a bite needs all of them, so the order does not affect the answer. It has one constraint: the record and the player unit must be known to be non-null before anything reads through them, and the thief's steer must be known to exist before its facing is read. The first if in CanBitePlayer covers all three.

Take an attacking coyote at the origin facing (0,0,1), with a walking player at (1,0,1), a hurt timer of -0.1 and three lives. Today the distance is about 1.41, which is below 2.0, and the dot product is 1, so the answer is true. With the new code the first two ifs pass, IsPlayerWalking is true and IsInBiteRange finds the same 1.41 and 1, so the answer is still true. A player at (0,0,2) gives a magnitude of exactly 2.0 and is refused in both forms.

The other boundaries need the same care. A player at (1,0,0) gives a dot product of 0. The present code refuses at zero or less, and the new function allows only above zero, so that player is still safe. A hurt timer of exactly 0 still refuses, because the comparison stays at zero or more. With lives at 0, the present final return gives false, and the new test for fewer than one life gives false as well.

For the ambient cue, AmbientCueFor takes the kind and the state and returns a cue number, or -1 when there is none. A switch suits this better than the chain of comparisons, because the three roaming states stand together as labels above one return. UpdateAmbientCue keeps the timer check and the existing return for a negative cue. A raccoon or a coyote now leaves through that return instead of through the kind test, and in either case nothing is played and m_fSoundTimer is not reset.

As an example, an evil thief in STATE_CARRY_HOME has no cue playing and a sound timer that has just dropped to -0.05. Today it passes the timer and kind check and gets 529; with the new code the mapping returns the same 529. In STATE_RUN_HOME both give 524, and in STATE_IN_COOP both give -1, so the function returns before PlayCueAtPosition and the timer stays expired.

I leave the howl's own logic alone. Only the kind and state part of its first if is replaced, and the null check on m_pGameData and the comparison of iLives with zero stay where they are. The thief's update returns early when UpdateHowl returns true, so the set of cases where it is true must not shift. IsAttackingCoyote makes exactly the two comparisons that were written there before.

Tests should pin the edges rather than the structure: a bite refused at distance 2.0, at a hurt timer of 0, for a player straight to the side, for a player in STATE_STILL and with no lives left, and one plain case where the bite happens. For cues, each of the four evil states that have one should give its number, and a coyote in STATE_SEEK_LOOT should start none. A carried hen should still end up fleeing, with the held unit cleared. All of these should hold both before and after the restructuring, which makes them a direct check that behaviour is unchanged.

@@ -24,13 +24,67 @@
 constexpr TINT32 kEvilRoamCue = 529;
 constexpr TINT32 kEvilRunCue = 524;
 
+using CoopThief = AChickenCoopDefenderThief;
+
+// The unit as an animated unit, or null when it is none.
+AAnimatedUnit* AsAnimatedUnit(AUnit* a_pUnit)
+{
+  return a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit) : TNULL;
+}
+
+// Biting and howling both belong to a coyote in its attack state; no other thief does either.
+TBOOL IsAttackingCoyote(const CoopThief& a_rThief)
+{
+  return a_rThief.GetKind() == CoopThief::KIND_COYOTE && a_rThief.GetState() == CoopThief::STATE_ATTACK;
+}
+
+// False in every other movement state of the player's steer, and for a player on another steer
+// or on none.
+TBOOL IsPlayerWalking(const AUnit* a_pPlayer)
+{
+  ASteer* pSteer = a_pPlayer->GetSteer();
+  if (!pSteer || !pSteer->IsA(&TGetClass(APlayerSteer))) return TFALSE;
+  return static_cast<APlayerSteer*>(pSteer)->GetState() == APlayerSteer::STATE_WALKING;
+}
+
+// Whether the player is within reach and in front of the coyote, which must have a steer.
+TBOOL IsInBiteRange(const AUnit* a_pCoyote, const AUnit* a_pPlayer)
+{
+  TVector4 vTo = AYardUnitSteps::PositionOf(a_pPlayer) - AYardUnitSteps::PositionOf(a_pCoyote);
+  vTo.w = 0.0f;
+  if (vTo.Magnitude() >= kBiteReach) return TFALSE;
+  // The sign of the dot product tells front from back. With facing (0,0,1), an offset of (1,0,1)
+  // gives 1 and may be bitten, while (1,0,0), straight to the side, gives 0 and may not.
+  const TVector4& rFacing = a_pCoyote->GetSteer()->GetFacingRef();
+  return rFacing.x * vTo.x + rFacing.y * vTo.y + rFacing.z * vTo.z > 0.0f;
+}
+
+// The ambient cue of a thief of this kind in this state, or -1 for none. Only the evil form has
+// any: one while it roams or carries loot, another while it runs home.
+TINT32 AmbientCueFor(TINT32 a_iKind, TINT32 a_iState)
+{
+  if (a_iKind != CoopThief::KIND_EVIL) return -1;
+  switch (a_iState)
+  {
+    case CoopThief::STATE_SEEK_LOOT:
+    case CoopThief::STATE_GO_TO_COOP:
+    case CoopThief::STATE_CARRY_HOME:
+      return kEvilRoamCue;
+    case CoopThief::STATE_RUN_HOME:
+      return kEvilRunCue;
+    default:
+      return -1;
+  }
+}
+
 // Clears the player's animations before queueing the fall, so nothing already running competes
 // with it. The movement, launcher and action inputs are still off when this returns. A player that
 // is no AAnimatedUnit is left entirely alone, controls included.
 void KnockPlayerDown(AUnit* a_pPlayer)
 {
-  if (!a_pPlayer->IsA(&TGetClass(AAnimatedUnit))) return;
-  if (AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pPlayer)->GetAnimatableObject())
+  AAnimatedUnit* pAnimated = AsAnimatedUnit(a_pPlayer);
+  if (!pAnimated) return;
+  if (AAnimatableObject* pObject = pAnimated->GetAnimatableObject())
   {
     pObject->KillAllAnimations();
     pObject->QueueAnimation(TPString8("yuk"));
@@ -54,21 +108,12 @@
 // game record and the player unit being non-null once this returns true.
 TBOOL AChickenCoopDefenderThief::CanBitePlayer() const
 {
-  AUnit* pPlayer = m_pGameData ? m_pGameData->pPlayerUnit : TNULL;
-  if (m_eKind != KIND_COYOTE || m_eState != STATE_ATTACK || !pPlayer || !GetSteer()) return TFALSE;
-  const TVector4 vCoyote = AYardUnitSteps::PositionOf(this);
-  TVector4 vTo = AYardUnitSteps::PositionOf(pPlayer) - vCoyote;
-  vTo.w = 0.0f;
+  if (!IsAttackingCoyote(*this) || !GetSteer() || !m_pGameData || !m_pGameData->pPlayerUnit) return TFALSE;
   // BitePlayer sets the hurt timer to 1.0, so further bites are refused until it has run below
   // zero; a timer of exactly 0 still refuses.
-  if (vTo.Magnitude() >= kBiteReach || m_pGameData->fPlayerHurtTimer >= 0.0f) return TFALSE;
-  ASteer* pSteer = pPlayer->GetSteer();
-  if (!pSteer || !pSteer->IsA(&TGetClass(APlayerSteer)) || static_cast<APlayerSteer*>(pSteer)->GetState() != APlayerSteer::STATE_WALKING) return TFALSE;
-  const TVector4& rFacing = GetSteer()->GetFacingRef();
-  // The sign of the dot product tells front from back. With facing (0,0,1), an offset of (1,0,1)
-  // gives 1 and may be bitten, while (1,0,0), straight to the side, gives 0 and may not.
-  if (rFacing.x * vTo.x + rFacing.y * vTo.y + rFacing.z * vTo.z <= 0.0f) return TFALSE;
-  return m_pGameData->iLives >= 1;
+  if (m_pGameData->fPlayerHurtTimer >= 0.0f || m_pGameData->iLives < 1) return TFALSE;
+  const AUnit* pPlayer = m_pGameData->pPlayerUnit;
+  return IsPlayerWalking(pPlayer) && IsInBiteRange(this, pPlayer);
 }
 
 void AChickenCoopDefenderThief::BitePlayer()
@@ -102,14 +147,15 @@
 {
   AUnit* pHeld = m_pGameData->pHeldUnit;
   if (!pHeld || !pHeld->IsA(&TGetClass(AChickenCoopDefenderHen))) return;
-  if (a_pPlayer->IsA(&TGetClass(AAnimatedUnit))) static_cast<AAnimatedUnit*>(a_pPlayer)->DetachUnit(pHeld, TTRUE, TTRUE);
+  AAnimatedUnit* pAnimated = AsAnimatedUnit(a_pPlayer);
+  if (pAnimated) pAnimated->DetachUnit(pHeld, TTRUE, TTRUE);
   AChickenCoopDefenderHen* pHen = static_cast<AChickenCoopDefenderHen*>(pHeld);
   pHen->SetState(AChickenCoopDefenderHen::STATE_FLEE);
   m_pGameData->MoveUnit(pHen, BiteCoop::LIST_CARRIED_HENS, BiteCoop::LIST_FREE_HENS);
   if (pHen->GetSteer()) pHen->GetSteer()->SetPosition(AYardUnitSteps::PositionOf(a_pPlayer));
   m_pGameData->pHeldUnit = TNULL;
-  if (!a_pPlayer->IsA(&TGetClass(AAnimatedUnit))) return;
-  AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pPlayer)->GetAnimatableObject();
+  if (!pAnimated) return;
+  AAnimatableObject* pObject = pAnimated->GetAnimatableObject();
   const TPString8 strOverlay("carry_overlay");
   if (pObject && pObject->IsAnimationPlaying(strOverlay, 0.0f)) pObject->FinishAnimation(strOverlay);
 }
@@ -118,7 +164,7 @@
 // between howls. The pause counts down only while no howl plays.
 TBOOL AChickenCoopDefenderThief::UpdateHowl(TFLOAT a_fDeltaTime)
 {
-  if (m_eKind != KIND_COYOTE || m_eState != STATE_ATTACK || !m_pGameData || m_pGameData->iLives != 0) return TFALSE;
+  if (!IsAttackingCoyote(*this) || !m_pGameData || m_pGameData->iLives != 0) return TFALSE;
   if (IsPlaying("howl")) return TTRUE;
   m_fTimer -= a_fDeltaTime;
   if (m_fTimer <= 0.0f)
@@ -145,12 +191,8 @@
     }
     m_iSoundCue = -1;
   }
-  if (m_fSoundTimer >= 0.0f || m_eKind != KIND_EVIL) return;
-  TINT32 iCue = -1;
-  if (m_eState == STATE_SEEK_LOOT || m_eState == STATE_GO_TO_COOP || m_eState == STATE_CARRY_HOME)
-    iCue = kEvilRoamCue;
-  else if (m_eState == STATE_RUN_HOME)
-    iCue = kEvilRunCue;
+  if (m_fSoundTimer >= 0.0f) return;
+  const TINT32 iCue = AmbientCueFor(m_eKind, m_eState);
   if (iCue < 0) return;
   m_iSoundCue = rSound.PlayCueAtPosition(iCue, AYardUnitSteps::PositionOf(this));
   m_fSoundTimer = 10.0f + AYardUnitSteps::Random() * 30.0f;
